Recording a live stream stores one file per segment, and storing a segment does more work than its bytes need. Every write checks the target directory again, although it normally exists after the first segment, and sets up a full output stream to hand over a block that is already in memory. On slow or network storage these extra file system queries add up over a long recording.

Make storing a segment into an existing directory cheaper. Missing directories must still be created, even if one disappears mid-recording, and failures must raise the same exceptions as today.

I start with what `write` does for each segment. It builds the target path, calls `ensure_dir_present` on the parent, constructs a `std::ofstream` on a temporary file, writes the data, flushes and closes the stream, and then renames the file into place. The rename and the data transfer are necessary. The directory check and the stream are overhead, and both are paid again for every segment.

The directory check is the larger waste. `ensure_dir_present` creates missing directories outermost first and throws when a status query fails, so it has to ask the file system about the target directory and probably about its ancestors too. A stream normally puts many segments into the same few directories, so after the first one the answer is almost always that nothing is missing. On a local disk such queries are cheap, but on a network mount each of them may be a round trip.

The information is also redundant, because opening the temporary file already tells whether its directory exists. If the open succeeds, the directory is there and no separate question was needed. So I open first, and only when that fails do I call `ensure_dir_present` and try once more. The common case then needs no directory query of its own.

Remembering which directories have been prepared would be the obvious alternative. It needs state that lives across calls and has to be safe if writes run concurrently, and it goes stale when somebody deletes a directory while the recording runs. The open attempt has none of these problems, since it always asks about the present situation. A directory removed between two segments makes the next open fail, and it is created again just as it is today.

I considered retrying only when `errno` is `ENOENT`, but decided to call `ensure_dir_present` after any failed open. Today a parent that cannot be queried, for example for lack of permission, produces the exception thrown by `ensure_dir_present` and not the one about the segment file. With a test for `ENOENT`, a permission error would skip that call and surface under the other text. Calling it after every failure keeps the exceptions as they are, at the price of one more open attempt on a path that is about to fail anyway.

The second part is the stream. The segment is already one contiguous block, available through `data->data()` and `data->size()`, so formatting, locale and buffering support serve no purpose here. `std::ofstream` still has to be set up with all of that, and depending on the standard library it may also pass a large block through its own buffer. The file already includes `unistd.h` and calls `getpid`, so plain POSIX calls introduce no new platform requirement. I use `open`, `write` and `close` directly, with mode 0666 so that the process umask decides the permissions, as is usual for files created through a stream.

Direct calls bring duties that the stream used to take over. `write` may accept fewer bytes than it was given, so a small loop advances the pointer and continues with the remainder. If a call for 1,000,000 bytes accepts 400,000, the next call starts at offset 400,000 and asks for 600,000. An interruption by a signal before anything was transferred gives `EINTR`, and the loop repeats the same request. Any other error, or a result of zero for a non-empty request, ends the loop as a failure, so it cannot spin forever.

The present code tests the stream after flush and close because buffered bytes may fail late. Without a user-space buffer there is nothing to flush, but `close` itself can still report a write error that some file systems hold back. Its result therefore counts towards success. The descriptor is closed whether or not the write succeeded, and nothing between the successful open and the close throws, so it cannot leak.

Take a base directory `/rec` and a segment path `video/00042.ts`, with `/rec/video` already present. Today the write first goes through `ensure_dir_present("/rec/video")`, which changes nothing, and then opens the temporary file through the stream. Afterwards the first `open` succeeds, the bytes normally go out in one `write`, and `close` and the rename follow. For the very first segment, when `/rec/video` is missing, the first `open` fails, `ensure_dir_present` creates the directory and the second `open` succeeds. That case costs one failed call more than today. A layout with a new directory for every segment would pay this each time, but it would still be a single cheap call beside the creation of a directory.

Several results have to stay put. Null or empty data still yields a file of zero length, because `open` creates it and the write is skipped. If a regular file stands where the directory should be, `ensure_dir_present` leaves it alone, the second `open` fails, and the caller gets the "could not write segment file" exception with `io_error`, exactly as now. The incomplete temporary file is still removed before the throw. Since the throw comes ahead of the rename, the target is left untouched by a failed write.

Around this, `<fstream>` gives way to `<cerrno>` and `<fcntl.h>`, and the comment at the top of the file should mention when the directory is looked after, because the order of steps is no longer the obvious one. The class interface needs no change, as the two helpers can live in the unnamed namespace.

Tests should pin down behaviour more than speed. One should write into a missing nested directory and then a second segment into the same one, comparing the bytes of both files. Another should delete the directory between two writes and expect the second to succeed. Further cases are empty data giving a zero-length file, a block of several megabytes that is compared byte for byte, and a regular file in the directory's place giving the same `filesystem_error` as today, with no temporary file left behind.

@@ -3,14 +3,18 @@
  * what became of each. A write takes the segment's path from the playlist, fills a temporary file
  * next to the target, renames it into place and only then marks the segment available. A load goes
  * by that recorded state first and turns to the file only for an available segment.
+ *
+ * Writes come once per segment, so the usual one is kept to few system calls: the directory is
+ * looked after only when the temporary file cannot be opened.
  */
 #include "networking/segment_disk_writer.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/format.hpp>
@@ -49,6 +53,30 @@
                                std::to_string(counter.fetch_add(1)));
 }
 
+// Creates the file, or empties a leftover of the same name. Returns the descriptor, negative on
+// failure.
+int open_for_writing(const std::filesystem::path& file) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Hands the bytes to the system without a buffer in between; a segment is one block in memory
+// already. Returns false if not all of them could be written.
+bool write_all(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    // One call may take only the first part of the bytes, or be interrupted before taking any.
+    const auto written = ::write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 segment_disk_writer_t::segment_disk_writer_t(schemas::segment_playlist_t& playlist,
@@ -70,28 +98,29 @@
     return;
   }
   const auto file = *info.absolute_path(_base_dir);
-  ensure_dir_present(file.parent_path());
 
   // Each write has its own temporary file; only a complete one is moved into place.
   const auto part = unique_part_path(file);
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    // Null or empty data still produces a file, of zero length, which ends up available like any
-    // other.
-    if (data && !data->empty())
-      out.write(reinterpret_cast<const char*>(data->data()),
-                static_cast<std::streamsize>(data->size()));
-    // Buffered bytes may fail only when they are written out, for example on a full disk, so the
-    // stream is tested after flush and close.
-    out.flush();
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(part, ignored);
-      throw std::filesystem::filesystem_error(
-          "could not write segment file", part,
-          std::make_error_code(std::errc::io_error));
-    }
+  int fd = open_for_writing(part);
+  if (fd < 0) {
+    // Usually the directory is missing, as for the first segment in it. After any other failure
+    // this call still reports a directory that cannot be queried or created.
+    ensure_dir_present(file.parent_path());
+    fd = open_for_writing(part);
+  }
+  bool complete = fd >= 0;
+  // Null or empty data still produces a file, of zero length, which ends up available like any
+  // other.
+  if (complete && data && !data->empty())
+    complete = write_all(fd, reinterpret_cast<const char*>(data->data()), data->size());
+  // Some file systems report a failed write only on close, so its result counts too.
+  if (fd >= 0 && ::close(fd) != 0) complete = false;
+  if (!complete) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::filesystem::filesystem_error(
+        "could not write segment file", part,
+        std::make_error_code(std::errc::io_error));
   }
   std::error_code ec;
   std::filesystem::rename(part, file, ec);
